Two waits in the course-record tests mishandle early signals: a page already bound during loading costs the full time-out, and another page's download answered at once is missed. Handle both promptly, and require that download to succeed, so the no-dialog check means something.

Both places rely on QSignalSpy::wait(), which only reacts to a signal that arrives while it is waiting. In Fixture::load the spy is created before view->load(url), so it records every bound signal, but the return expression calls bound.wait(60000) first and reads bound.count() only afterwards. If bound is emitted inside load itself, the count is already 1, yet the wait runs for the whole 60000 ms, returns false, and only then does the count make the result true. In failuresThenSuccess the order is worse: downloadRecordImage is called first and the spy done is created after it. The session answers synchronously with a false status when it refuses a picture's base name, and a spy created after the call can never record that answer.

For load it is enough to read the count before waiting. With bound emitted early, the expression is true immediately; with bound emitted later, the count is 0 and the wait returns true as before; with no signal at all, the result is still false after 60000 ms. Shortening the time-out would hide the delay, but it would also make a slow browser start fail, so I keep the limit. For the download, the spy has to exist before the request, and the same count-then-wait form then covers both a synchronous answer and a network reply.

The download check has a second weakness. It accepts any reply, so a signal with status false satisfies done.wait(30000) as well as one with status true. A failed download probably opens no save dialog whoever listens, so the comparison of driver.offered.size() with 1 would then pass without showing that the dialog ignores another page's picture. I therefore require exactly one reply and a true first argument. For rec44.png the name is plain, so the reply comes over the network and should succeed as it does for rec43.png just before; that the stand-in serves both names alike is an inference.

If the session answers false inside the call, today's test waits 30000 ms and fails without a cause, whereas the new checks fail at once on the status. The 200 ms pause afterwards stays, because a wrongly opened dialog still needs time to be recorded.

@@ -145,8 +145,9 @@
             QSignalSpy bound(bridge, &ZuWebBridge::bound);
             view->load(url);
             // The spy exists before load, so no signal is missed. wait() only notices signals that
-            // arrive while it waits; the count covers one emitted during load itself.
-            return bound.wait(60000) || bound.count() > 0;
+            // arrive while it waits, so the count is read first: one emitted during load itself
+            // would otherwise cost the whole time-out.
+            return bound.count() > 0 || bound.wait(60000);
         }
         // Returns before the script has run, so callers must poll or wait on a signal for the
         // effect.
@@ -282,10 +283,16 @@
         f.call(QStringLiteral("save(%1)").arg(quoted(image(QStringLiteral("rec43.png")))));
         QTRY_COMPARE_WITH_TIMEOUT(m_tips.texts, QStringList({ kDownloadFailed, kDownloadFailed, kSaved }), 30000);
         QCOMPARE(driver.offered.size(), 1);
-        // Another page's download reply later opens nothing here.
-        ZuCourseHttpSession::getInstance()->downloadRecordImage(image(QStringLiteral("rec44.png")));
-        QSignalSpy done(ZuCourseHttpSession::getInstance(), &ZuCourseHttpSession::signalDownloadRecordImage);
-        QVERIFY(done.wait(30000));
+        // Another page's download reply later opens nothing here. The spy exists before the
+        // request, since the session answers a refused name at once, inside the call.
+        auto *session = ZuCourseHttpSession::getInstance();
+        QSignalSpy done(session, &ZuCourseHttpSession::signalDownloadRecordImage);
+        session->downloadRecordImage(image(QStringLiteral("rec44.png")));
+        QVERIFY(done.count() > 0 || done.wait(30000));
+        // The picture must have arrived: a failed download would open no save dialog anyway, and
+        // the count of offered names below would prove nothing.
+        QCOMPARE(done.count(), 1);
+        QVERIFY(done.first().at(0).toBool());
         // Ten ticks of the driver's 20 ms poll, enough for a wrongly opened dialog to be recorded.
         QTest::qWait(200);
         QCOMPARE(driver.offered.size(), 1);
